When several patches are applied or undone in one run, the console progress starts again from zero for each patch. The user cannot tell how far the whole run has come, and a run of many short patches may show nothing at all. Checking the patches against the image before the write shows no progress either, so a long check looks like a hang. While the patches are checked, and again while they are written, the progress should cover the records of all the patches together and say which patch is being worked on. Results, messages and exit statuses stay as they are.

The write loop in writeSeveral builds a new ppfcli::ProgressLine inside the loop body, with patch.info.recordCount as its total. Each patch therefore has a percentage of its own, and the details read "n of m records" for that patch alone. Nothing in the line says that other patches come before or after it. For a run that is meant to be one operation, this is the wrong unit.

The same placement has a second effect. ProgressLine is documented to show itself only once the work has run half a second, and that time counts from the construction of the object. Because the object is rebuilt for every patch, the waiting time starts again as well. Ten patches that take 0.4 seconds each keep the user waiting for four seconds without a line, although the run as a whole is well past the threshold.

validateSeveral has a gap of a different kind. It reads each patch and writes it into an ImageOverlay through the same writePatch function, but it passes no callback, so that pass is silent however long it takes. The pass goes through the records of every patch, just as the write does, and it runs first. On large patches, the first thing the user sees after the announcements is thus a pause that nothing explains.

Both passes have the same shape: they go through job.patches in order and call writePatch once for each. I therefore want one small file-local class that wraps a single ProgressLine for a whole pass. Its total is the sum of recordCount over all patches, and its details give the position of the current patch as well as the record count. validateSeveral uses it with the label "Checking", while writeSeveral keeps its present labels, "Undoing" and "Applying".

The callback that writePatch takes reports the number of records visited so far within one patch, so it has to be shifted by the records of the patches before it. The class keeps a running sum for this. When the pass moves on to a patch, it hands out a callback that captures the sum as it stood before that patch, and then adds that patch's recordCount. The captured value is fixed for each callback, so the displayed count can only move forward from one patch to the next.

Take two patches with 3000 and 1000 records, with the write at record 600 of the second. Under the present lines the details read "600 of 1000 records", which is 60%, after the first patch has already run up to its own 100%. Under the new lines the details read "patch 2 of 2, 3600 of 4000 records", which is 90%. During validation the same position shows nothing today, and afterwards it shows the same details under "Checking".

A simpler way would be to keep one line per patch and only add "patch 2 of 3" to its details. That would say where the run is, but the percentage would still jump back to zero, and the half second would still be counted afresh for each patch. Counting patches instead of records would be coarse in the opposite way, since one large patch beside a tiny one would count for as much. The record sum is already available from patch.info and avoids both problems.

I considered showing the patch's name in the details instead of its position. File names can be long, and the progress has to stay on one console line, so a number is the safer choice. The number follows the order in which the run writes the patches. On an undo, where the last patch is written first, "patch 1 of 3" is therefore the one that was named last on the command line. That agrees with what the run is doing, and the comment on the class states it.

The lifetime of the line needs care. At present the inner block in writeSeveral destroys the ProgressLine before any error text is printed. With one object for the whole pass, that no longer happens by itself. So finish() has to be called on the failure path before the copy is discarded or the error is reported, and again after the loop, before countStale and the final report. The destructor calling finish() once more should be harmless, because it is documented to clear the line only if one is shown.

validateSeveral needs the same treatment, because both of its failure exits call readFailure, which probably prints, while the local object is still alive. The line is cleared ahead of each of those returns. It is also cleared once the loop ends, since heldAlready and the later steps may print messages or ask a question. A half-drawn percentage in front of a prompt would be worse than no progress at all.

The class captures this in the details function and in the callbacks, so it must not be copied or moved. Its ProgressLine member has a deleted copy constructor, which rules that out already. The counters are declared before the line, so they exist before the details function can refer to them and outlive it on destruction. If every patch has zero records, the total is zero. The present code can already pass zero as the total for a single patch, so this brings no new kind of input to ProgressLine.

A test should run two patches on the in-memory platform with a console on standard error and a clock that passes half a second. It should expect "patch 2 of 2" with the summed record total during the check and during the write, for both apply and undo. A second test should make the image write fail in the second patch and confirm that the error text and the exit status are unchanged and that the line is cleared first. Without a console, ProgressLine shows nothing, so the output of scripted runs should stay exactly as it is.

@@ -4,6 +4,7 @@
 // bytes two of them both write are named and agreed to; then all are written
 // under one journal, so that the same command finishes a run stopped anywhere.
 #include <algorithm>
+#include <functional>
 
 #include "applyppf/apply_session.h"
 #include "applyppf/image_overlay.h"
@@ -42,6 +43,44 @@
 std::string rangeText(uint64_t offset, uint64_t end) {
     return hex(offset) + "-" + hex(end - 1) + " (" + plural(end - offset, "byte") + ")";
 }
+
+// One progress line for a pass over all the patches: its percentage counts
+// the records of every patch, and its details say which patch the pass is at,
+// counted in the order the run writes them.
+class PassProgress {
+public:
+    PassProgress(ppfcli::ToolPlatform& platform, const char* label,
+                 const std::vector<SeveralJob::Patch>& patches)
+        : patches_(patches.size()),
+          line_(platform, label, recordsOf(patches), [this](uint64_t done, uint64_t total) {
+              return "patch " + ppf::dec(at_) + " of " + ppf::dec(patches_) + ", " +
+                     ppf::dec(done) + " of " + plural(total, "record");
+          }) {}
+
+    // The pass goes on to `patch`: the callback for its write, which takes
+    // how many of this patch's records are done.
+    std::function<void(uint64_t)> next(const SeveralJob::Patch& patch) {
+        const uint64_t before = begun_;
+        begun_ += patch.info.recordCount;
+        ++at_;
+        return [this, before](uint64_t done) { line_.update(before + done); };
+    }
+
+    // Clears the line: before anything else is printed.
+    void finish() { line_.finish(); }
+
+private:
+    static uint64_t recordsOf(const std::vector<SeveralJob::Patch>& patches) {
+        uint64_t records = 0;
+        for (const auto& patch : patches) records += patch.info.recordCount;
+        return records;
+    }
+
+    uint64_t patches_;
+    uint64_t at_ = 0;     // the patch the pass is at, from 1
+    uint64_t begun_ = 0;  // the records of the patches up to that one
+    ppfcli::ProgressLine line_;
+};
 
 }  // namespace
 
@@ -150,12 +189,16 @@
     ImageOverlay overlay(*job.run.image);
     const ppf::Direction direction = job.run.identity.direction;
     std::vector<std::string> problems;
+    PassProgress progress(platform_, "Checking", job.patches);
     for (size_t i = 0; i < job.patches.size(); ++i) {
         auto& patch = job.patches[i];
         ppf::Validation v;
         ppf::WriteStats ignored;
         Error e;
-        if (!validateImage(*patch.file, overlay, patch.info, command_.undo, v, e)) return readFailure(e);
+        if (!validateImage(*patch.file, overlay, patch.info, command_.undo, v, e)) {
+            progress.finish();
+            return readFailure(e);
+        }
         const std::string before = i == 0 ? "image " + quote(imageName_)
                                        : "image " + quote(imageName_) + " as the patches before it leave it";
         if (!v.sizeOk)
@@ -170,8 +213,12 @@
             problems.push_back("patch " + quote(patch.name) + " writes up to offset " +
                                hex(patch.info.maxEnd) + ", past the end of " + before + " (" +
                                plural(v.imageSize, "byte") + ")");
-        if (!writePatch(*patch.file, overlay, patch.info, direction, ignored, e)) return readFailure(e);
-    }
+        if (!writePatch(*patch.file, overlay, patch.info, direction, ignored, e, progress.next(patch))) {
+            progress.finish();
+            return readFailure(e);
+        }
+    }
+    progress.finish();
     if (int status = heldAlready(job, overlay); status >= 0) return status;
     if (command_.check && !countStale(job, overlay, job.dataAfter, job.staleAfter)) return kit::kExitBadInput;
     if (int status = refuseSeveralMisfits(problems); status >= 0) return status;
@@ -313,18 +360,13 @@
         ": once the cause is fixed, run the same command again to finish it (journal " +
         quote(job.run.journal.name()) + " records the run), or restore the image from a backup";
     ppf::WriteStats stats;
+    PassProgress progress(platform_, command_.undo ? "Undoing" : "Applying", job.patches);
     for (auto& patch : job.patches) {
         Error e;
-        bool written;
-        {
-            ppfcli::ProgressLine progress(platform_, command_.undo ? "Undoing" : "Applying",
-                                          patch.info.recordCount, [](uint64_t done, uint64_t total) {
-                                              return ppf::dec(done) + " of " + plural(total, "record");
-                                          });
-            written = writePatch(*patch.file, *job.run.image, patch.info, job.run.identity.direction,
-                                 stats, e, progress.callback());
-        }
-        if (written) continue;
+        if (writePatch(*patch.file, *job.run.image, patch.info, job.run.identity.direction, stats, e,
+                       progress.next(patch)))
+            continue;
+        progress.finish();
         if (copying()) {
             discardCopy(std::move(job.run.image));
             return copyFailed((e.kind == ppf::ErrorKind::ImageWrite ? "" : "patch " + quote(patch.name) + ": ") +
@@ -336,6 +378,7 @@
               ": " + e.message + "; " + recovery);
         return kit::kExitPartial;
     }
+    progress.finish();
     uint64_t data = 0, stale = 0;
     if (!countStale(job, *job.run.image, data, stale)) {
         if (copying()) discardCopy(std::move(job.run.image));
